The audio failover test repeats itself. Every row of its table spells out the path, content type and body of its request, the list of expected backend calls and the opening log line, although these are the same in both speech rows and the same in both transcription rows. The helper that collects the calls also rebuilds strings that the fake backends already record. State each endpoint's fixed facts once, so that a row shows only what sets it apart: the scripted backends, the status, the reply and how the log ends. Keep every check as strict as it is now.

`TheNextBackendAnswersWhenOneFails` is driven by a table of `FailoverCase` rows. There are four of them: for speech and for transcription, one row where the first choice fails and one where every backend fails. Each row carries nine fields, and five of those are wholly or partly decided by the endpoint. The path, the content type, the body and the expected calls are identical in both speech rows, and likewise in both transcription rows. The log is a list of two lines, and its first line is also the same within each pair.

This makes the table harder to read than the behaviour it describes. Someone comparing "speech: priority 1 fails" with "speech: every backend fails" has to check five entries before finding that the real differences are the script for the second backend, the status, the reply and the last log line. It also makes a change to an endpoint's request or log wording a change in two rows, and a slip in one of them would look like an intended difference.

The cause is that `FailoverCase` is flat: it has no place for facts that belong to an endpoint and not to a failure. I therefore introduce `AudioEndpoint`, which holds the path, the content type, the body, the expected calls and the line that opens the log. The test builds two constants of that type, `speech` and `transcription`, and each row names one of them. What remains in a row is its name, the endpoint, the providers, the status, the reply and `ended`, the last log line.

The expected calls may look like an odd thing to attach to an endpoint, since they are results and not input. They fit there because every row fails the backend that is asked first, so both backends are called in all four rows, and the upstream model names depend only on the endpoint. If somebody later adds a row where the first backend succeeds, the calls will differ and the field will have to go back into `FailoverCase`. I accept that, because the test is about failover and such a row would not exercise it.

A different way would be to generate the rows from two nested loops, over endpoints and over failure patterns. That would remove even more text, but the first choice is openai for speech and groq for transcription, and the rescued replies are plain audio in one case and JSON in the other. The loops would need conditions to reproduce this, and the test would begin to compute its own expectations. I prefer rows that still state the outcome as literals, with only the constant part taken out.

I also considered splitting the started line further, by building it from the operation and the model name. I leave it as a complete string. A whole line can be searched for and compared with a failure message directly, and once it stands in a single place per endpoint within this test there is little left to gain from assembling it.

`audio_calls` has a related repetition. For each of the two instance names it walks the speech requests and then the transcription requests, and both loops do the same thing: push the name, a colon and the model. `CallLog` already keeps exactly this text, since `record` stores the instance name, a colon and `request.model` for every call, and `targets()` returns the list. So the helper can append `targets()` for each name. The outer loop stays, so the result is still grouped with openai first and the comment above the function remains true.

One point here rests on code outside the helper: the fake has to pass its own instance name to `record`. The header describes the entries as "instance:model", so this is very probably the case, and the failover test itself would fail at once if it were not. There is also a small gain in strictness. `targets()` covers every kind of operation, so a stray chat or embedding call would now appear in the list too, whereas the two loops look at speech and transcription alone.

Take "speech: every backend fails" as an example. The openai fake is asked once with the model `openai-voice`, and the groq fake once with `groq-voice`. Today the first loop builds "openai:openai-voice" and "groq:groq-voice" while the second adds nothing, and the result is compared with the list written in that row. With the new lines the two `targets()` lists hold one string each, the concatenation is the same pair, and it is compared with `c.endpoint.calls`, which holds the same two strings.

The log check deserves the same care. For "transcription: the cheaper fails" the present row expects a vector of "stt started whisper-1 'STT request for whisper-1'" and "stt completed whisper-1 'Completed'", and compares it by equality. The new check uses `ElementsAre(c.endpoint.started, c.ended)`, which demands exactly two elements in that order. A missing completion, an additional line for the failed attempt or a swapped order still fails, so nothing is loosened. The matcher is already imported into this test file.

The calls check keeps `UnorderedElementsAreArray`, and the status and body comparisons do not change. The request is sent with the same method and the same three values, now read through `c.endpoint`. For transcription, the body is still a form with a single file part containing "x" and no model, so the remark about the `whisper-1` default moves along with that constant and remains correct.

No new test is needed, because the four rows are themselves what must stay pinned down: their names, scripts, statuses, replies and the complete two-line logs. What I want to verify after the change is that all four rows still run and pass. It is also worth altering one expected upstream model for a moment, to see that the rows of that endpoint fail under their own `SCOPED_TRACE` names.

@@ -275,16 +275,23 @@
     EXPECT_EQ(rest.counters(), std::make_pair(std::uint64_t{1}, std::uint64_t{0}));
 }
 
-struct FailoverCase {
-    std::string name;
+// What the failover rows of one endpoint share: the request they send, and the expectations that
+// hold whether or not the second backend rescues it.
+struct AudioEndpoint {
     std::string path;
     std::string content_type;
     std::string body;
+    std::vector<std::string> calls;  // instance:upstream model, one for each backend
+    std::string started;             // the first log line
+};
+
+struct FailoverCase {
+    std::string name;
+    AudioEndpoint endpoint;
     Providers providers;
     int status;
     std::string reply;
-    std::vector<std::string> calls;  // instance:upstream model, in call order
-    std::vector<std::string> log;
+    std::string ended;  // the second and last log line
 };
 
 // Collects calls as instance:model, openai first and groq second whatever the real order was. When
@@ -293,79 +300,71 @@
 std::vector<std::string> audio_calls(const Rest& rest) {
     std::vector<std::string> out;
     for (const std::string name : {"openai", "groq"}) {
-        for (const auto& r : rest.provider(name).calls().speech_requests()) {
-            out.push_back(name + ":" + r.model);
-        }
-        for (const auto& r : rest.provider(name).calls().transcription_requests()) {
-            out.push_back(name + ":" + r.model);
-        }
+        const auto targets = rest.provider(name).calls().targets();
+        out.insert(out.end(), targets.begin(), targets.end());
     }
     return out;
 }
 
 TEST(AudioFailover, TheNextBackendAnswersWhenOneFails) {
+    const AudioEndpoint speech{.path = "/v1/audio/speech",
+                               .content_type = "application/json",
+                               .body = kSpeechBody,
+                               .calls = {"openai:openai-voice", "groq:groq-voice"},
+                               .started = "tts started speech 'TTS request for speech'"};
     // The form names no model, so the transcription rows also rely on the whisper-1 default.
-    const std::string upload = form({{.name = "file", .content = "x"}});
+    const AudioEndpoint transcription{
+        .path = "/v1/audio/transcriptions",
+        .content_type = kMultipart,
+        .body = form({{.name = "file", .content = "x"}}),
+        .calls = {"openai:openai-whisper", "groq:groq-whisper"},
+        .started = "stt started whisper-1 'STT request for whisper-1'"};
     // Speech tries openai first, by priority, and transcription tries groq first, by price; the
     // failure is scripted on that first choice. A rescued request logs one start and one
     // completion, with no line for the failed attempt. When both fail, the reply names the
     // client's model rather than either backend's error.
     const std::vector<FailoverCase> cases = {
         {"speech: priority 1 fails",
-         "/v1/audio/speech",
-         "application/json",
-         kSpeechBody,
+         speech,
          scripted({{"openai", {.speech = std::unexpected(upstream_down("openai"))}},
                    {"groq", {.speech = Audio{block("groq audio")}}}}),
          200,
          "groq audio",
-         {"openai:openai-voice", "groq:groq-voice"},
-         {"tts started speech 'TTS request for speech'", "tts completed speech 'Completed'"}},
+         "tts completed speech 'Completed'"},
         {"speech: every backend fails",
-         "/v1/audio/speech",
-         "application/json",
-         kSpeechBody,
+         speech,
          scripted({{"openai", {.speech = std::unexpected(upstream_down("openai"))}},
                    {"groq", {.speech = std::unexpected(upstream_down("groq"))}}}),
          500,
          R"({"error":{"message":"Other error: No TTS provider available for model speech","type":"server_error"}})",
-         {"openai:openai-voice", "groq:groq-voice"},
-         {"tts started speech 'TTS request for speech'",
-          "tts failed speech 'Other error: No TTS provider available for model speech'"}},
+         "tts failed speech 'Other error: No TTS provider available for model speech'"},
         {"transcription: the cheaper fails",
-         "/v1/audio/transcriptions",
-         kMultipart,
-         upload,
+         transcription,
          scripted({{"openai", {.transcription = providers::SttResponse{.text = "from openai"}}},
                    {"groq", {.transcription = std::unexpected(upstream_down("groq"))}}}),
          200,
          R"({"text":"from openai"})",
-         {"openai:openai-whisper", "groq:groq-whisper"},
-         {"stt started whisper-1 'STT request for whisper-1'",
-          "stt completed whisper-1 'Completed'"}},
+         "stt completed whisper-1 'Completed'"},
         {"transcription: every backend fails",
-         "/v1/audio/transcriptions",
-         kMultipart,
-         upload,
+         transcription,
          scripted({{"openai", {.transcription = std::unexpected(upstream_down("openai"))}},
                    {"groq", {.transcription = std::unexpected(upstream_down("groq"))}}}),
          500,
          R"({"error":{"message":"Other error: No STT provider available for model whisper-1","type":"server_error"}})",
-         {"openai:openai-whisper", "groq:groq-whisper"},
-         {"stt started whisper-1 'STT request for whisper-1'",
-          "stt failed whisper-1 'Other error: No STT provider available for model whisper-1'"}},
+         "stt failed whisper-1 'Other error: No STT provider available for model whisper-1'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Rest rest(c.providers);
-        const auto reply = rest.request("POST", c.path, c.content_type, c.body);
+        const auto reply =
+            rest.request("POST", c.endpoint.path, c.endpoint.content_type, c.endpoint.body);
 
         EXPECT_EQ(reply.status, c.status);
         EXPECT_EQ(reply.body, c.reply);
         // Calls are listed per instance; each instance was called once, in the order the service
         // chose, which the second backend's answer (or the joint failure) shows.
-        EXPECT_THAT(audio_calls(rest), ::testing::UnorderedElementsAreArray(c.calls));
-        EXPECT_EQ(rest.log(), c.log);
+        EXPECT_THAT(audio_calls(rest), ::testing::UnorderedElementsAreArray(c.endpoint.calls));
+        EXPECT_THAT(rest.log(), ElementsAre(c.endpoint.started, c.ended));
         // The second counter moves only when both backends failed; a failure that the other
         // backend made good is not counted.
         EXPECT_EQ(rest.counters(),
